The page view tests check the plain panel's link only for one address, requested after the form is shown. They do not check a page requested while the form is still hidden, or a second page that replaces the first. The position check also ignores the top edge, so a line pushed above the control would pass. I want the tests to cover those cases, plus two browsers sharing one navigation log, a later log starting clean, and a browser with no address reporting none. A stale link would open the wrong page for the user.

The case for a system without an engine shows the form, navigates once to the board address and then inspects the panel. It checks that `ShowsPages()` is false, that both labels are visible, that the link's caption and cursor are right, and that one click makes one shell call. All of this describes a single moment: one address, requested after `Show`. Nothing in those checks would notice a link that keeps its first address when a second one arrives.

That gap matters because the panel's link is the user's only way to the page when there is no engine. `TWebBrowser` documents `LocationURL()` as the address last asked for, and its fallback as a panel with the address as a link. If the label or the click handler kept an older address, the user would open the wrong page, and the present checks would still pass because the first address is also the latest one.

The other untested order is navigation before the form is shown. The browser has to remember the address and offer it once its window exists, and `CreateHandleDone` is probably where that happens. Checking the link after such a navigation is worthwhile because the path through the control differs from navigating in a visible form.

Both orders need the same questions answered: is the fallback up, does the link carry this address, and does one click open it? Copying six expectations and a shell script block for each stage would make the cases hard to read and easy to let drift. I therefore move them into two fixture helpers, `ExpectLinkTo` and `ExpectClickOpens`, each taking the expected address. The existing case calls them with the board address, so it keeps every check it has now. The parameter is a `std::wstring`, so I include `<string>` directly instead of relying on another header for it.

`ExpectClickOpens` creates its own `TShellScript`, so the recorded calls start from zero each time. That suits a case that clicks twice, because each click is held to exactly one call. With one script shared across both clicks, the second count would have to be two, and the reader would need to work out which call belongs to which stage. The `ASSERT_EQ` on the count still guards the access to `Calls()[0]`. Inside a helper it returns only from the helper, which is harmless because the click is the helper's last action and the test is marked as failed either way.

For a concrete run, take the address ending in `/a?user=demo`, requested while the form is hidden, followed by the one ending in `/b`. The new case expects the caption and the shell call to name the first address after `Show`, then the second address after the second `Navigate`. A control that updated its label only once would fail at the second `ExpectLinkTo`. With the present checks, which see only the board address, the same faulty control passes.

I pump messages for 50 ms after `Show` and again after the second navigation, as the existing cases do before they read the labels. The engine check comes after the first pump, also as it does now. `BrowserEngineAvailable()` remembers its first answer for the whole process, so I do not want a new case to ask earlier than the others do. Where an engine exists, the link case is skipped, because there the labels are meant to be hidden.

The position loop has a smaller hole, and its own comment admits that the top is not checked. A line with `Top()` of -20 and a height of 13 has its bottom at -7, which is below any positive browser height, so the present bottom check accepts it although the line is out of sight. Requiring `Top()` to be at least 0 rejects that line. At the same time the comment has to change, since all four edges are now covered. I do not add a check that the two labels keep apart, because the documented behaviour promises no particular arrangement.

The navigation log promises to record every address that any browser control is asked to show while it is alive. I add a second browser on the same form and send one address to each, so the log must hold two entries in the order of the calls. Each browser's `LocationURL()` must still be its own address, which would catch state shared between controls by mistake. None of this needs a visible form or depends on an engine, so this case has no skip.

The first log in that case lives in an inner block. Once it is gone, a new log is created and one more navigation is made. The new log must then have exactly one entry, so it can have inherited neither of the earlier two. I leave out what an outer log sees while an inner one is alive: the class keeps a pointer to the previous log, but its description does not settle whether both record, and a test should not fix a guess.

Finally, the case without an address checks only that the link is hidden and that calling its click handler makes no shell call. I also expect `LocationURL()` to be empty there, which ties the missing link to its reason: nothing has been requested. A control that started with some placeholder address and merely hid the label would then fail. Everything here is test code, so no caller of the control is affected.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "shared/browser/navigation_log.h"
 #include "shared/browser/web_browser.h"
@@ -29,6 +30,25 @@
     browser_->SetAlign(ui::TAlign::alClient);
   }
 
+  // Without an engine: the plain panel is up and its link carries `address`.
+  void ExpectLinkTo(const std::wstring& address) {
+    EXPECT_FALSE(browser_->ShowsPages());
+    EXPECT_TRUE(browser_->lblNoEngine->Visible());
+    EXPECT_FALSE(browser_->lblNoEngine->Caption().empty());
+    EXPECT_TRUE(browser_->lblAddress->Visible());
+    EXPECT_EQ(browser_->lblAddress->Caption(), address);
+    EXPECT_EQ(browser_->lblAddress->Cursor(), ui::crHandPoint);
+  }
+
+  // One click on the link must open `address` exactly once. The shell script records the shell
+  // calls made while it is in scope, so each use of this helper counts from zero.
+  void ExpectClickOpens(const std::wstring& address) {
+    ui::TShellScript shell;
+    browser_->lblAddress->Click();
+    ASSERT_EQ(shell.Calls().size(), 1u);
+    EXPECT_EQ(shell.Calls()[0].File, address);
+  }
+
   std::unique_ptr<ui::TApplication> app_;
   ui::TForm* form_;
   TWebBrowser* browser_;
@@ -48,6 +68,27 @@
   EXPECT_EQ(browser_->LocationURL(), L"http://notice.test/b");
 }
 
+TEST_F(BrowserTest, OneLogRecordsEveryBrowserAndTheNextLogStartsEmpty) {
+  auto* other = new TWebBrowser(form_);
+  other->SetParent(form_);
+  {
+    TNavigationLog log;
+    browser_->Navigate(L"http://notice.test/a?user=demo");
+    other->Navigate(L"http://notice.test/b");
+    ASSERT_EQ(log.Addresses().size(), 2u);
+    EXPECT_EQ(log.Addresses()[0], L"http://notice.test/a?user=demo");
+    EXPECT_EQ(log.Addresses()[1], L"http://notice.test/b");
+  }
+  // Each browser keeps its own address.
+  EXPECT_EQ(browser_->LocationURL(), L"http://notice.test/a?user=demo");
+  EXPECT_EQ(other->LocationURL(), L"http://notice.test/b");
+  // A new log holds only what is asked for during its own life.
+  TNavigationLog next;
+  browser_->Navigate(L"http://notice.test/b");
+  ASSERT_EQ(next.Addresses().size(), 1u);
+  EXPECT_EQ(next.Addresses()[0], L"http://notice.test/b");
+}
+
 TEST_F(BrowserTest, WithoutAnEngineThePanelOffersTheAddressAsALink) {
   form_->Show();
   browser_->Navigate(L"http://notice.test/board?user=demo");
@@ -61,34 +102,40 @@
     EXPECT_FALSE(browser_->lblNoEngine->Visible());
     GTEST_SKIP() << "this system has a browser engine: the page shows in place";
   }
-  EXPECT_FALSE(browser_->ShowsPages());
-  EXPECT_TRUE(browser_->lblNoEngine->Visible());
-  EXPECT_FALSE(browser_->lblNoEngine->Caption().empty());
-  EXPECT_TRUE(browser_->lblAddress->Visible());
-  EXPECT_EQ(browser_->lblAddress->Caption(), L"http://notice.test/board?user=demo");
-  EXPECT_EQ(browser_->lblAddress->Cursor(), ui::crHandPoint);
+  ExpectLinkTo(L"http://notice.test/board?user=demo");
   // Both lines lie inside the control.
   for (ui::TControl* line : {static_cast<ui::TControl*>(browser_->lblNoEngine),
                              static_cast<ui::TControl*>(browser_->lblAddress)}) {
-    // The left and right edges and the bottom edge are checked against the browser's size. The top
-    // is not checked.
+    // All four edges are checked against the browser's area.
+    EXPECT_GE(line->Top(), 0);
     EXPECT_GE(line->Left(), 0);
     EXPECT_LE(line->Left() + line->Width(), browser_->Width());
     EXPECT_LE(line->Top() + line->Height(), browser_->Height());
   }
 
-  // The shell script records shell calls made while it is in scope. One click must open the shown
-  // address exactly once.
-  ui::TShellScript shell;
-  browser_->lblAddress->Click();
-  ASSERT_EQ(shell.Calls().size(), 1u);
-  EXPECT_EQ(shell.Calls()[0].File, L"http://notice.test/board?user=demo");
+  ExpectClickOpens(L"http://notice.test/board?user=demo");
+}
+
+TEST_F(BrowserTest, TheLinkFollowsTheLatestNavigation) {
+  // Asked for while the form is hidden: the link is there once the form shows.
+  browser_->Navigate(L"http://notice.test/a?user=demo");
+  form_->Show();
+  testing_window::PumpFor(50);
+  if (BrowserEngineAvailable()) GTEST_SKIP() << "this system has a browser engine";
+  ExpectLinkTo(L"http://notice.test/a?user=demo");
+  ExpectClickOpens(L"http://notice.test/a?user=demo");
+  // The next address replaces the first, both on the panel and for the click.
+  browser_->Navigate(L"http://notice.test/b");
+  testing_window::PumpFor(50);
+  ExpectLinkTo(L"http://notice.test/b");
+  ExpectClickOpens(L"http://notice.test/b");
 }
 
 TEST_F(BrowserTest, WithoutAnAddressThereIsNoLink) {
   form_->Show();
   testing_window::PumpFor(50);
   if (BrowserEngineAvailable()) GTEST_SKIP() << "this system has a browser engine";
+  EXPECT_TRUE(browser_->LocationURL().empty());
   EXPECT_FALSE(browser_->lblAddress->Visible());
   ui::TShellScript shell;
   // The handler is called directly because the hidden label cannot be clicked. With no address it
